The drawing view sometimes throws away or repeats its exact picture although nothing about the view has changed. When a frame draws the exact picture while the rest timer is still running, as on first showing a freshly sized view, the timer then has the same picture drawn again, and a large drawing's background render is cancelled and restarted. Turning the wheel further at a zoom limit, or getting a drag event without any movement, also discards the picture. In these cases the exact picture should be kept, so that large drawings become sharp without needless waiting.

The view has two kinds of frame: the exact picture, and the last exact one moved and scaled. `moved()` cancels a background render, starts `rest_` and asks for a repaint. When the timer runs out, `changed()` sets `exact_due_`, and the next `paintEvent()` draws exactly. This works as long as `moved()` is called only for a real move, and as long as the timer is still needed when it fires. Neither is guaranteed today.

The first gap is in `paintEvent()`. `moved()` deliberately leaves `exact_due_` alone, so the flag can already be set while the timer runs. The ordinary case is a drawing set on a hidden view: showing the view brings a resize, which counts as a move and starts the timer, and then the first paint performs the pending fit and sets `exact_due_`. That paint draws the exact picture, or starts it on its thread, but it does not touch `rest_`. The timer fires later and requests the exact picture of the same view once more.

For a small drawing this costs a second identical render on the GUI thread. For a large one it is worse, because a change cancels the render in progress. If a picture takes a second and the rest interval is much shorter, the first attempt is abandoned partway and the work starts from the beginning, so the user looks at the quick frame for longer. At that moment the quick frame has probably no earlier picture to move, so the view is likely to be just background.

The remedy is to stop `rest_` at the point where `paintEvent()` takes up the due picture. That picture is of `view_` as it stands, which is exactly what the timer would have asked for. A later move still goes through `moved()`, which cancels the render and starts the timer again, so nothing is lost. I considered having `moved()` skip the timer when `exact_due_` is set, but then the correctness of one function would depend on a paint arriving before the next move. Stopping the timer where the work begins is easier to reason about. Both exact branches need it, so I read the flag into a local `draw_exact`, clear it once and stop the timer there, before the branches.

The second gap is at the zoom limits. Suppose `widest` is 0.02, `view_.scale` is already 0.02, and the wheel asks for a factor of 1/1.2. The product is about 0.0167, and `std::clamp` returns 0.02 again. Today the function carries on, recomputes the centre and ends in `moved()`, so the finished or running picture is dropped for a zoom that did not happen. Rounding in the conversion to the drawing and back can even shift the centre by a tiny amount, after which the exact picture no longer matches the view and layer tooltips disappear until the next one is ready. With an early return when `scale == view_.scale`, the view stays bit for bit the same. Exact comparison is right here, because the clamp hands back the very limit that was stored before.

The third gap is in `mouseMoveEvent()`. A move event at the position already held in `drag_from_` gives a delta of (0, 0), leaves both centre coordinates as they were, and still calls `moved()`. Returning on a null delta avoids that. A delta of (30, 0) at scale 2 still moves the centre by 15 units, as it does now.

One consequence is worth checking. If the wheel reaches a limit and keeps turning, the extra notches no longer restart the timer, so the exact picture arrives one rest interval after the last real zoom instead of after the last notch. That is what I want, since the view has in fact come to rest. The comment in `moved()` should also state what it now expects of zooming and dragging, and what happens when the flag is already set.

A test should show a view with a low background threshold and a short rest interval, and check that a single render follows the first paint. Another should zoom to a limit, wait for the exact picture, send one more notch in the same direction, and check that `viewport()` is unchanged and `layer_near()` still answers at once.

@@ -127,8 +127,10 @@
 
 void DrawingView::moved()
 {
-    // A picture of the old position is useless now. exact_due_ is left alone: the timer's
-    // changed() sets it once the view rests.
+    // A picture of the old position is useless now, so zooming and dragging call this only when
+    // they really changed the view. exact_due_ is left alone: the timer's changed() sets it once
+    // the view rests. When it is set already, the next frame draws the exact picture and stops the
+    // timer.
     cancel_render(false);
     rest_.start();
     update();
@@ -245,16 +247,22 @@
         view_ = fitted_viewport(geometry_->bounds(), size());
         exact_due_ = true;
     }
-    if (renderer_->shows(view_, size()) && !exact_due_) {
-        renderer_->paint_last(painter, rect());
-    } else if (exact_due_ && renders_off_thread()) {
+    const bool draw_exact = exact_due_;
+    if (draw_exact) {
         // Cleared before the work starts, so frames painted meanwhile, or after a failure, don't
         // start the same picture again.
         exact_due_ = false;
+        // The picture is of the view as it is now, which is all the timer would ask for. Left
+        // running since a move before this frame (the resize when the view is first shown, say),
+        // it would cancel the picture being drawn, or repeat the finished one.
+        rest_.stop();
+    }
+    if (renderer_->shows(view_, size()) && !draw_exact) {
+        renderer_->paint_last(painter, rect());
+    } else if (draw_exact && renders_off_thread()) {
         start_render();
         renderer_->paint_moved(painter, rect(), view_);
-    } else if (exact_due_) {
-        exact_due_ = false;
+    } else if (draw_exact) {
         try {
             renderer_->paint(painter, rect(), *geometry_, view_, selected_);
         } catch (const std::bad_alloc &) {
@@ -298,6 +306,10 @@
     // Keeps the upper limit from falling below the lower one, which std::clamp requires.
     const double finest = std::max(finest_scale(*geometry_), widest);
     const double scale = std::clamp(view_.scale * factor, widest, finest);
+    // Already at the limit: the view stays as it is, and so does its exact picture, shown or still
+    // being drawn. Going on would also shift the centre by the rounding of the conversions below.
+    if (scale == view_.scale)
+        return;
     const Point fixed = view_.to_drawing(position, size());
     view_.scale = scale;
     // Moves the centre so that `fixed` is under the pointer again.
@@ -341,6 +353,9 @@
     if (!drag_from_)
         return;
     const QPointF delta = event->position() - *drag_from_;
+    // A move event may repeat the last position; the exact picture is still good then.
+    if (delta.isNull())
+        return;
     drag_from_ = event->position();
     // The centre moves against the pointer: 30 pixels to the right at scale 2 takes it 15 units to
     // the left, so the drawing follows the hand.
